The keep-list's file may be UTF-8 with or without its mark, or UTF-16 in either byte order, and the user may save it again in another of these. The fuzz harness never checks that this makes no difference: it parses the input and the written list only in the encoding each arrives in, and of the skipped lines it keeps only a count. Make the harness require that the same text gives the same entries and the same skipped lines, by number and content, in each of these encodings. The existing properties must still be checked.

The harness has two kinds of property at present. CheckUtf16 puts a byte-order mark in front of the fuzz data, calls KeepListTextOf and, if there is text, requires Utf16Bytes of that text to equal the data. The entry point then parses the raw input once with ParseKeepList and later parses what KeepListText produces from the resulting list. So the UTF-16 helper tests decoding only, and its text never reaches the parser.

That leaves a gap between decoding and parsing. ParseKeepList takes bytes, not text, so the harness cannot take it for granted that every encoding goes through the same line handling. UTF-16 reaches the parser today only when the fuzz input itself starts with a UTF-16 mark. Even then, nothing compares the result with the result for the same text in UTF-8.

The skipped lines are checked even more loosely. The callback in the entry point requires line >= 1, increments skipped and ignores the line's text, because that parameter is unnamed. The count is then used only for unreadable input, where it must be 0. For readable input, a wrong line number or a wrong line text goes unnoticed. Both matter to the user, since LoadKeepList sends skipped lines to the log.

Take the UTF-8 input "C:\a.txt", a line feed, "note" and another line feed. The first line is a full path and the second is not, so the list holds one entry and the callback should receive line 2 with the text "note". Under the present lines skipped becomes 1 and nobody looks at the rest; a callback that gave line 1 would pass just as well. With the new checks the result is one path and one pair, 2 and "note", and the same text must give exactly that again in the marked UTF-8, unmarked UTF-8, UTF-16LE and UTF-16BE forms.

I want a whole result to be comparable in one step, so I introduce TReading, which holds whether the bytes were read, the paths in order, and the skipped lines as pairs of number and text. A defaulted operator== compares all three. ReadingOf fills it from bytes and also leaves the entries in the caller's TKeepList, because the entry point still needs the list itself for the checks on each path.

ReadingOf can also require slightly more than line >= 1. The callback gets a line number counted from 1, and a file is read from its start, so each skipped number has to be greater than the one before it. Comparing with 0 when nothing has been skipped yet keeps the old lower bound, so the old condition is included in the new one.

CheckEveryEncoding takes a text and the reading it is expected to give, encodes the text in the four forms and compares each result. I considered comparing only KeepListTextOf across the forms, which would be cheaper. That would again stop at the decoder, though, and the step I want covered is the one from bytes to entries. It also requires expected.Read, because four equal failures would otherwise count as agreement.

One form needs care. A text can itself begin with U+FEFF, for example when the input starts with the UTF-8 mark twice: the first is the mark and the second is part of the text. Written without a mark, such a text begins with bytes that a reader rightly takes for one, and its first character is lost. That is a property of the format and no defect, so the unmarked comparison applies only when the text does not start with U+FEFF. The three marked forms are compared in every case, since there the added mark is the one that is consumed.

The other texts should be safe to encode. KeepListTextOf refuses an invalid sequence and a NUL anywhere, so a text it returns should have no lone surrogate that one encoding could carry and another could not. Utf16Bytes is already trusted to reproduce the bytes a text came from, so I reuse it, and a small Utf16File adds the mark. CheckUtf16 builds its input with the same function, so the marks stand in one place.

There are three useful places to call the comparison. CheckUtf16 can call it after its exact-bytes check, which brings texts that arise from UTF-16 data to the parser in every form. The entry point can call it on the raw input once that is known to be readable. The written list is the third: it is the file a user is most likely to open and save again in another encoding, so it should give the same entries with nothing skipped in each form.

The existing requirements stay. The raw input must still be read exactly when text has a value, unreadable input must still leave the list empty with no skipped lines, and the written list must still read back with equal Paths() and no skips. The comment at the top describes what the harness checks, so it should mention the new property too. The new types need <utility> and <vector>.

The cost is more parsing per input. If the input is readable both as it stands and after each UTF-16 mark, there are four texts with five parses each, twenty in all, where there are two today. The inputs are probably small, so I accept that for a property that holds over the whole path from bytes to list. Should one form ever disagree, FUZZ_CHECK prints the line and the condition, and because each form has its own check, the message shows which encoding is at fault.

@@ -1,6 +1,7 @@
 // The keep-list's file as any program or editor may have left it: UTF-8, UTF-16 after its mark,
-// or anything else. Whatever is read is written back and reads back the same; what cannot be read
-// as text adds nothing to the list.
+// or anything else. Whatever is read is written back and reads back the same, and one text gives
+// the same entries and the same skipped lines in whichever of these encodings it comes; what
+// cannot be read as text adds nothing to the list.
 #include <iconv.h>
 
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/KeepListFile.h"
 #include "engine/KeepList.h"
@@ -34,6 +37,11 @@
   return bytes;
 }
 
+// UTF-16 bytes as a whole file: the byte-order mark, then the bytes.
+std::string Utf16File(std::string_view data, bool bigEndian) {
+  return std::string(bigEndian ? "\xFE\xFF" : "\xFF\xFE") + std::string(data);
+}
+
 // The C library's own decoder, as a second opinion: the text, or nothing where it refuses.
 std::optional<std::wstring> LibraryDecode(std::string_view bytes, const char* encoding) {
   const iconv_t converter = iconv_open("UTF-32LE", encoding);
@@ -52,12 +60,51 @@
   return text;
 }
 
+// All that parsing a file gives: whether it was text, its entries in order, and the lines it
+// skipped, each with its number.
+struct TReading {
+  bool Read = false;
+  std::vector<std::wstring> Paths;
+  std::vector<std::pair<size_t, std::wstring>> Skipped;
+  bool operator==(const TReading&) const = default;
+};
+
+// Parses the bytes into list, which is empty before.
+TReading ReadingOf(std::string_view bytes, TKeepList& list) {
+  TReading reading;
+  reading.Read = ParseKeepList(bytes, list, [&](size_t line, const std::wstring& text) {
+    // Lines are numbered from 1 and come in the file's order.
+    const size_t previous = reading.Skipped.empty() ? 0 : reading.Skipped.back().first;
+    FUZZ_CHECK(line > previous);
+    reading.Skipped.emplace_back(line, text);
+  });
+  reading.Paths = list.Paths();
+  return reading;
+}
+
+// The text gives the expected reading in every encoding the file may have.
+void CheckEveryEncoding(const std::wstring& text, const TReading& expected) {
+  FUZZ_CHECK(expected.Read);
+  auto readsAlike = [&](std::string_view bytes) {
+    TKeepList list;
+    return ReadingOf(bytes, list) == expected;
+  };
+  const std::string utf8 = ToUtf8(text);
+  FUZZ_CHECK(readsAlike("\xEF\xBB\xBF" + utf8));
+  // Without a mark before it, a U+FEFF that begins the text would be taken for the mark.
+  FUZZ_CHECK(text.starts_with(L'\uFEFF') || readsAlike(utf8));
+  FUZZ_CHECK(readsAlike(Utf16File(Utf16Bytes(text, false), false)));
+  FUZZ_CHECK(readsAlike(Utf16File(Utf16Bytes(text, true), true)));
+}
+
 void CheckUtf16(std::string_view data, bool bigEndian) {
-  const std::string bytes = std::string(bigEndian ? "\xFE\xFF" : "\xFF\xFE") + std::string(data);
+  const std::string bytes = Utf16File(data, bigEndian);
   const std::optional<std::wstring> text = KeepListTextOf(bytes);
   if (!text) return;
   // Text read from UTF-16 is exactly what those bytes say.
   FUZZ_CHECK(Utf16Bytes(*text, bigEndian) == data);
+  TKeepList list;
+  CheckEveryEncoding(*text, ReadingOf(bytes, list));
 }
 
 }  // namespace
@@ -82,16 +129,14 @@
   CheckUtf16(bytes, true);
 
   TKeepList list;
-  size_t skipped = 0;
-  const bool read = ParseKeepList(bytes, list, [&](size_t line, const std::wstring&) {
-    FUZZ_CHECK(line >= 1);
-    ++skipped;
-  });
-  FUZZ_CHECK(read == text.has_value());
-  if (!read) {
-    FUZZ_CHECK(list.Empty() && skipped == 0);
+  const TReading reading = ReadingOf(bytes, list);
+  FUZZ_CHECK(reading.Read == text.has_value());
+  if (!reading.Read) {
+    FUZZ_CHECK(list.Empty() && reading.Skipped.empty());
     return 0;
   }
+
+  CheckEveryEncoding(*text, reading);
 
   for (const std::wstring& path : list.Paths()) {
     const std::wstring plain = WithoutExtendedPrefix(path);
@@ -109,11 +154,16 @@
     }
   }
 
-  // Written as the program writes it, the list reads back entry for entry, with nothing skipped.
+  // Written as the program writes it, the list reads back entry for entry, with nothing skipped,
+  // and still does when an editor saves that text in another encoding.
+  const std::string written = KeepListText(list);
   TKeepList again;
-  size_t skippedAgain = 0;
-  FUZZ_CHECK(ParseKeepList(KeepListText(list), again, [&](size_t, const std::wstring&) { ++skippedAgain; }));
+  const TReading readingAgain = ReadingOf(written, again);
+  FUZZ_CHECK(readingAgain.Read);
   FUZZ_CHECK(again.Paths() == list.Paths());
-  FUZZ_CHECK(skippedAgain == 0);
+  FUZZ_CHECK(readingAgain.Skipped.empty());
+  const std::optional<std::wstring> writtenText = KeepListTextOf(written);
+  FUZZ_CHECK(writtenText.has_value());
+  CheckEveryEncoding(*writtenText, readingAgain);
   return 0;
 }
